When the settings give no capture folder, the message for a missing folder reads "directory  not found", with a gap where the name belongs. An empty or blank setting should instead say that no directory is set, so that users know what to correct.

MissingFolderText always puts its argument between "directory " and " not found". It shortens the folder only while the size is above 1 and the last character is a separator, so an empty string goes through untouched. The host's CaptureFolder returns the folder as the settings give it, so an empty or blank setting can reach this function. The message then complains about a directory without naming one, and it hides the actual cause, which is a setting that nobody has filled in.

I put the distinction inside MissingFolderText because it already receives the folder and owns the wording. Testing for an empty folder in the F8 case would put a text decision into the key table, and the other key that saves a screen probably needs the same answer. I also don't want to change CaptureFolderExists or the order of the checks. F8 still asks its question first and then looks for the folder, so a Yes can still end in a message. The comment there speaks only of the missing-folder message, so it has to mention the second text too.

With "" the present result is "directory  not found", and with two spaces it is the same sentence with four spaces in the middle. Both will give "no directory is set for saving screen images". "/data//" still gives "directory /data not found", and "/" still keeps its single separator, because the new check only catches strings made up entirely of spaces and tabs. A folder whose whole name is blanks would be reported as unset, which I accept, since its name could not be read in the message anyway.

A test should answer Yes to F8 with the folder missing and compare the message for an empty setting, a blank one and a real path with trailing separators. It should also pin down that the question is still asked before the message when the setting is empty.

@@ -50,8 +50,13 @@
 
 namespace {
 
-// Names the folder that was looked for, without its trailing separator.
+// What the user reads when the settings give no folder, so that there is no name to show.
+const char* const kNoFolderText = "no directory is set for saving screen images";
+
+// Names the folder that was looked for, without its trailing separator, or says that none is set.
 std::string MissingFolderText(std::string folder) {
+  // A setting made up of blanks counts as no folder: "" and "  " both give kNoFolderText.
+  if (folder.find_first_not_of(" \t") == std::string::npos) return kNoFolderText;
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   // Trailing separators are removed but a lone one is kept: "/data//" gives "directory /data not
   // found", and "/" stays "/".
@@ -99,7 +104,7 @@
       break;
     case kVkF8:
       // Confirm is asked only in viewer mode, and before the folder check, so a Yes can still end
-      // in the missing-folder message.
+      // in the message that the folder is missing or that none is set.
       if (!viewerBlock || !host.Confirm(kSaveAllQuestion)) return KeyOutcome::PassOn;
       if (!host.CaptureFolderExists()) {
         host.Message(MissingFolderText(host.CaptureFolder()));
